The axis pop-up tests leave gaps between the two axes. The horizontal pop-up is skipped when pop-ups are disabled through their container, and the fitting check compares only the axis length, so an axis that slides along with its pop-up goes unnoticed.

Please check the container-disabled drawing on both axes, and make fitting prove that the axis keeps its place. Also cover, on both axes, choosing an item that the provider filled in, and setting a value after the window has changed size. Graph windows combine these situations, so a regression there should fail a test.

The clearest gap is in the drawing test. It loops over `mX` and `mY` and over three enabled states, but for state 2, disabled through the container, it executes `continue` unless the pop-up is `mY`. The cause is the layout: `pop2` sits inside the view `Side`, while `pop1` sits directly in the window, so there is no view through which to disable it. The latent state of the horizontal pop-up is therefore not drawn at all in this test.

I could disable the whole window to make `mX` latent. That would change the state of every other pane and would bring in whatever a window does when it is disabled, which is not the subject here. Giving `pop1` a view of its own mirrors what `Side` already does for `pop2`. The loop can then treat both pop-ups alike, and the `continue` goes away.

The new view `Foot` has the frame 50,292,270,36, and `pop1` moves inside it to 10,8,256,18. The window position stays 60,300, because 50 plus 10 is 60 and 292 plus 8 is 300. Only the local coordinates change, since a pane's local frame lies in its superview's image. The fitting checks compare the frame with `GetAxisFrame()`, and both should be in those same coordinates, so they do not depend on the old absolute numbers.

With the two containers in place, the drawing test looks up `Side` or `Foot` for each pop-up, enables it at the start of each case and disables it for state 2. The check for `triState_Latent` then applies to both pop-ups. For `mX` the expected result is the one the table already gives for this state: neither frame nor text. The triangle check runs in every case anyway.

The second gap is in the fitting checks. After `SetValue(2)` the test reads the axis with `GetAxisFrame()` and compares the frame with the middle of that same axis. At the end it checks that the axis is 256 long. Both sides of the position check are read after the call, so they can move together without a failure.

Take `mY`, laid out at 10,20,18,256. Its axis runs from 20 to 276, the middle is 148, and a 64-pixel pop-up belongs at top 116. Suppose a faulty `SetValue` slid the axis by 10 and placed the pop-up on it. The axis would run from 30 to 286, the middle would be 158 and the top 126. The present lines compute 158 minus 32, get 126 and pass, because the length is still 256. With the axis copied before the call, 30 differs from 20 and the check fails.

I compare the whole `Rect` with the copy, using the `operator==` that MacTypes.h declares. The copy has to be a value, because `GetAxisFrame()` returns a reference that would follow the object. The class promises that the pop-up stays centred on the stretch of axis it was laid out over, so an unchanged axis is what the interface already states. The length check stays as well, because it also ties the result to the layout.

These checks are needed in three tests, so I move them into a fixture helper, `ExpectFitted`, which takes the pop-up, the expected size along the axis and the axis rectangle from before the call. Every comparison from the present block is kept: size, centring, the position across the axis, the 18-pixel thickness and the 256-pixel length. Copying the block into each new test would risk the horizontal and vertical versions drifting apart.

Next comes a choice made from a menu that the provider has filled. In a graph window the sample is the provider, so this is the ordinary way to change an axis. The new test gives each pop-up a provider with the items `A`, `Forward scatter area` and `B`, answers with item 2 and then with item 3, and expects one broadcast carrying the pop-up and 5505 or 5506. It also checks the text, the value and the fitted frame.

As an example, assume the long name measures 120 pixels. The horizontal pop-up then has to be 141 wide. Its axis runs from 10 to 266 inside `Foot`, so the middle is 138 and the left edge is 138 minus 70, which is 68. Choosing `B` afterwards has to give 64 pixels and a left edge of 106. The vertical pop-up uses 17 pixels of margin instead of 21, so it would be 137 long. The real width comes from `SystemTextWidth`, and two assertions make sure that the name lies strictly between the two limits.

The same test looks at the item that is checked while the menu is shown. In the first run the current text is `Time`, which the provider does not supply; in the second it is `Forward scatter area`, which it does supply. I expect exactly one marked item, bearing the text that was current before the click. I do not pin its number in the second run, because whether a text that is already present is appended again still has to be checked in the pop-up's own code.

I create one provider per case and detach it at the end of the case, since I do not want to rely on one provider serving two menus. The message log, in contrast, lives outside the loop and is cleared for each case, so a pop-up that is clicked again never has a destroyed listener behind it. The test does not count the tracker's shown menus, so it does not depend on what earlier tests left there.

The last situation is a value set after the window has changed size. The adapting test is probably concerned only with the move itself. A pop-up that moved correctly but fitted its next text to the old axis would jump back, so the new test calls `AdaptToSuperFrameSize`, checks that the axis moved by half the change, and then sets items 2 and 1 with `ExpectFitted` after each. I use the changes 20 and -12, whose halves are exactly 10 and -6, so this test adds no opinion about rounding.

In that test the first item is renamed to `A` before anything is measured, because the width of `FSC-A` in the system font is not something I want to assume lies under the minimum. The value goes from 1 to 2 and back to 1, so each call is a real change of item. None of this needs anything new from the pop-up: all of it goes through its public interface and the test doubles already in use.

@@ -77,10 +77,12 @@
         AppWindowsTest::SetUp();
         mOldTracker = MenuTrackerService::Install(&TheMenuTrackerDouble());
         // A wide pop-up under an axis 256 long, a tall one beside an axis
-        // 256 long, a square one, and a view to disable the tall one through.
+        // 256 long, each in a view to disable it through, and a square one.
         mWindow = BuildShownWindow(
             "PPob 1\n'wind' title=\"Axes\" bounds=100,60,360,340 {\n"
-            "  'PAxs' id='pop1' frame=60,300,256,18 items=\"FSC-A\\rSSC-A\\rTime\"\n"
+            "  'view' id='Foot' frame=50,292,270,36 {\n"
+            "    'PAxs' id='pop1' frame=10,8,256,18 items=\"FSC-A\\rSSC-A\\rTime\"\n"
+            "  }\n"
             "  'view' id='Side' frame=0,0,40,290 {\n"
             "    'PAxs' id='pop2' frame=10,20,18,256 items=\"FSC-A\\rSSC-A\\rTime\"\n"
             "  }\n"
@@ -112,6 +114,28 @@
         SString text;
         popup->GetStringValue(text);
         return std::string(text.Data(), size_t(text.Length()));
+    }
+
+    // The wide or the tall pop-up has the size along its axis, centred on
+    // it, and the axis lies where it lay before.
+    void ExpectFitted(GAxisPopup* popup, SInt32 size, const Rect& axisBefore) const
+    {
+        const Rect r = FrameOf(popup);
+        const Rect& axis = popup->GetAxisFrame();
+        if (popup == mY) {
+            EXPECT_EQ(r.bottom - r.top, size);
+            EXPECT_EQ(r.top, (axis.top + axis.bottom) / 2 - size / 2);
+            EXPECT_EQ(r.left, axis.left);
+            EXPECT_EQ(r.right - r.left, 18);
+        } else {
+            EXPECT_EQ(r.right - r.left, size);
+            EXPECT_EQ(r.left, (axis.left + axis.right) / 2 - size / 2);
+            EXPECT_EQ(r.top, axis.top);
+            EXPECT_EQ(r.bottom - r.top, 18);
+        }
+        // The axis stretch itself keeps its length and its place.
+        EXPECT_EQ(popup == mY ? axis.bottom - axis.top : axis.right - axis.left, 256);
+        EXPECT_TRUE(axis == axisBefore) << "the axis moved with the pop-up";
     }
 
     IMenuTracker* mOldTracker = nullptr;
@@ -175,24 +199,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + (c.popup == mY ? " (vertical)" : " (horizontal)"));
         c.popup->SetMenuItemText(2, SString(c.text.c_str()));
+        const Rect axisBefore = c.popup->GetAxisFrame();
         c.popup->SetValue(1);
         c.popup->SetValue(2);
         EXPECT_EQ(TextOf(c.popup), c.text);
-        const Rect r = FrameOf(c.popup);
-        const Rect& axis = c.popup->GetAxisFrame();
-        if (c.popup == mY) {
-            EXPECT_EQ(r.bottom - r.top, c.size);
-            EXPECT_EQ(r.top, (axis.top + axis.bottom) / 2 - c.size / 2);
-            EXPECT_EQ(r.left, axis.left);
-            EXPECT_EQ(r.right - r.left, 18);
-        } else {
-            EXPECT_EQ(r.right - r.left, c.size);
-            EXPECT_EQ(r.left, (axis.left + axis.right) / 2 - c.size / 2);
-            EXPECT_EQ(r.top, axis.top);
-            EXPECT_EQ(r.bottom - r.top, 18);
-        }
-        // The axis stretch itself stays as laid out.
-        EXPECT_EQ(c.popup == mY ? axis.bottom - axis.top : axis.right - axis.left, 256);
+        ExpectFitted(c.popup, c.size, axisBefore);
     }
     // An axis shorter than 64 still gets 64.
     mSquare->SetValue(1);
@@ -255,6 +266,54 @@
     }
 }
 
+// As in a graph window: the provider fills the menu, the current text is
+// the checked one, and the choice is selected, fitted and broadcast.
+TEST_F(GAxisPopupTest, AChoiceAmongTheProvidersItemsIsSelectedFittedAndBroadcast)
+{
+    const std::string midName = "Forward scatter area";
+    const SInt32 midW = gaxistest::SystemTextWidth(midName.c_str());
+    ASSERT_GT(midW + 17, 64);
+    ASSERT_LT(midW + 21, 256);
+    struct Case {
+        GAxisPopup* popup;
+        SInt16 answer;
+        MessageT message;
+        std::string text;
+        SInt32 size;
+    };
+    const Case cases[] = {
+        {mX, 2, 5505, midName, midW + 21},
+        {mX, 3, 5505, "B", 64},
+        {mY, 2, 5506, midName, midW + 17},
+        {mY, 3, 5506, "B", 64},
+    };
+    gaxistest::AxisMessageLog log;
+    for (GAxisPopup* popup : {mX, mY}) {
+        popup->SetValue(3);   // "Time": not among the provider's items
+        popup->AddListener(&log);
+    }
+    MenuTrackerDouble& tracker = TheMenuTrackerDouble();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (c.popup == mY ? " (vertical)" : " (horizontal)"));
+        gaxistest::FixedItemsProvider provider({"A", midName, "B"});
+        c.popup->SetValuesProvider(&provider);
+        const std::string textBefore = TextOf(c.popup);
+        const Rect axisBefore = c.popup->GetAxisFrame();
+        log.heard.clear();
+        tracker.answers.Push(c.answer);
+        ClickOn(c.popup);
+        ASSERT_EQ(tracker.lastMarked.size(), 1u);
+        EXPECT_EQ(tracker.lastTexts.at(size_t(tracker.lastMarked[0] - 1)), textBefore);
+        ASSERT_EQ(log.heard.size(), 1u);
+        EXPECT_EQ(log.heard[0].message, c.message);
+        EXPECT_EQ(log.heard[0].param, static_cast<void*>(c.popup));
+        EXPECT_EQ(TextOf(c.popup), c.text);
+        EXPECT_EQ(c.popup->GetValue(), c.answer);
+        ExpectFitted(c.popup, c.size, axisBefore);
+        c.popup->SetValuesProvider(nullptr);
+    }
+}
+
 TEST_F(GAxisPopupTest, AdaptingToTheWindowKeepsThePopupOnTheMiddleOfItsAxis)
 {
     struct Case {
@@ -283,6 +342,33 @@
     }
 }
 
+// A text set after the window changed is fitted on the moved axis, not on
+// the one laid out.
+TEST_F(GAxisPopupTest, AValueSetAfterTheWindowChangedIsFittedOnTheMovedAxis)
+{
+    const char* const midName = "Forward scatter area";
+    const SInt32 midW = gaxistest::SystemTextWidth(midName);
+    for (GAxisPopup* popup : {mX, mY}) {
+        const bool tall = popup == mY;
+        SCOPED_TRACE(tall ? "vertical" : "horizontal");
+        popup->SetMenuItemText(1, SString("A"));
+        popup->SetMenuItemText(2, SString(midName));
+        popup->SetValue(1);
+        for (SInt32 delta : {20, -12}) {
+            SCOPED_TRACE(delta);
+            const Rect before = popup->GetAxisFrame();
+            popup->AdaptToSuperFrameSize(tall ? 0 : delta, tall ? delta : 0, false);
+            const Rect moved = popup->GetAxisFrame();
+            EXPECT_EQ(moved.left - before.left, tall ? 0 : delta / 2);
+            EXPECT_EQ(moved.top - before.top, tall ? delta / 2 : 0);
+            popup->SetValue(2);
+            ExpectFitted(popup, midW + (tall ? 17 : 21), moved);
+            popup->SetValue(1);
+            ExpectFitted(popup, 64, moved);
+        }
+    }
+}
+
 // Enabled: shadowed frame, white box, text. Disabled itself: plain frame and
 // level text. Disabled through its container: only the triangle.
 TEST_F(GAxisPopupTest, EachEnabledStateDrawsItsOwnParts)
@@ -298,19 +384,19 @@
         {"disabled", 1, true, true},
         {"disabled by its container", 2, false, false},
     };
-    LPane* side = mWindow->FindPaneByID('Side');
     for (GAxisPopup* popup : {mX, mY}) {
+        // Each pop-up has a container of its own.
+        LPane* container = mWindow->FindPaneByID(popup == mY ? 'Side' : 'Foot');
+        ASSERT_NE(container, nullptr);
         popup->SetMenuItemText(2, SString("SSC-A"));
         popup->SetValue(2);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (popup == mY ? " (vertical)" : " (horizontal)"));
             popup->Enable();
-            side->Enable();
+            container->Enable();
             if (c.state == 1) popup->Disable();
-            // The container only holds the vertical pop-up.
             if (c.state == 2) {
-                if (popup != mY) continue;
-                side->Disable();
+                container->Disable();
                 EXPECT_EQ(popup->GetEnabledState(), triState_Latent);
             }
             mWindow->Refresh();
@@ -339,7 +425,7 @@
             EXPECT_EQ(ink > 10, text) << ink;
         }
         popup->Enable();
-        side->Enable();
+        container->Enable();
     }
 }
 
